Everything step does before and while it steps a program sits in one long function: reading the options, the named processors, the settings, finding the program and checking its listing. Locals from one job stay in scope through the others, and a failure is reported partly by return codes and partly by exceptions, so none of these jobs can be read or changed separately. Break the work into stages with clear inputs and results, and settle the exit code of each failure in one place. This is a restructuring: messages, their order, and exit codes 0, 1 and 2 must stay as they are.

The function run currently does the whole job of the command. It parses the arguments, reads the processors file, answers --help, builds the Settings, works out the program's path, reads and checks the listing, starts the program and reports the end. Nothing separates these jobs except blank lines and a few comments. To change how the listing is checked, I have to know which of the locals above it are still in use.

The variable error shows the awkwardness best. It is declared for parseOptions, reused for parseProcessors, and reused again for Listing::parse, where the check is `!error.empty()`. That last check is right only because both earlier uses leave the function when they fail. The reader has to verify this by reading upwards, since nothing near the check says so.

Failures also take two routes. The helper refuse prints "step: " with the reason and returns 1, and run passes that 1 on. The catch in main prints the same "step: %s\n" from what() and also returns 1, and startProgram already reports its failures that way. Command-line mistakes are a third form: two separate fprintf calls, each followed by `return 2`.

Because refuse returns an int, only a function that itself returns an exit code can use it conveniently. That is what has kept everything in run. A function that should return a Settings or a Listing has no room for an exit code in its result. So the way failures are reported has to change before the work can be divided.

I considered the style of parseOptions, a bool result with an output parameter and an error string. It fits that call, but here each stage would need another if in run, plus some way to tell exit code 1 from exit code 2. Throwing std::runtime_error is simpler, because main already turns it into the very text and code that refuse produces. The header <stdexcept> is already included as well.

Exit code 2 needs its own type, so I add a small struct Mistake derived from std::runtime_error. main catches it before std::exception, which matters because the handlers are tried in order and the general one would otherwise return 1. With the two handlers side by side, main shows which failure gets which code.

The two mistakes do not end alike. The parse mistake prints the error, the usage text and then "(step --help says more)", while the unknown-processor mistake ends with the usage text alone. I let Mistake carry the complete text, including its last newline, and main prints it after "step: " without adding anything. That keeps both messages byte for byte, where a shared ending would have altered one of them.

The stages follow the order that run already has. readProcessors returns the processors or throws, chooseSettings builds the Settings, programFileOf gives the path, readListing returns a checked Listing, and stepProgram does the rest and returns the exit code. run then only connects them. It still answers --help after the processors are read and before --cpu is looked at, so a malformed processors file still stops --help as it does today.

Lifetimes need care. Settings holds a plain pointer to a Processor, and chooseSettings takes the address of an element of the vector it is given. If the vector lived inside that function, the pointer would dangle as soon as it returned. So run owns the vector until stepProgram is finished, and the comment on chooseSettings states the requirement. The Session keeps a reference to the Listing, so stepProgram takes the listing by value and holds it for as long as the session exists. It also needs its own modifiable copy, because relocate changes the addresses.

Take `--cpu nosuch` when the processors file is absent. Today names is empty, so it becomes " none, for " plus the file's path plus " is missing", and the output starts "step: no processor named nosuch; --cpu takes one of: none, for". The usage text follows and the exit code is 2. With the new lines the same string is assembled inside Mistake, main prints it after "step: ", and the code is again 2.

For a failure with code 1, take STEP_HOST_CPUID_EDX set to 0x100000000. The value is one more than 0xFFFFFFFF, so the check rejects it. Today refuse prints "step: STEP_HOST_CPUID_EDX is no 32-bit number" and run returns 1. Afterwards chooseSettings throws a runtime_error with that text, and the handler in main prints the same line and returns 1. The handler flushes stdout first, but these stages write nothing there, so this has no visible effect.

The path logic becomes a little shorter. A value containing "/" or "\" is used as given, and any other value is looked up in step's folder with programSuffix appended. For `mmx_arith` on Linux that is still the folder, a slash and mmx_arith, because the suffix is empty there. readListing gets the name as well as the path, since the message about a missing listing names the build target.

In readListing the variable error is now declared beside the reads that belong to the listing. `!error.empty()` after Listing::parse can therefore only refer to that parse. Missing program, missing listing, unreadable listing and wrong listing are still checked in that order. I split one string literal of the missing-listing message at a different point to keep the line length down, but the joined text is identical.

Tests should pin the exit code and the full stderr text for one mistake of each kind: an unparsable command line, an unknown --cpu name, an out-of-range STEP_HOST_CPUID_EDX, and a program without a listing. The first two would show it if the handlers in main were ever swapped, because the code would become 1. A run with a valid --cpu name is worth having too, since it uses the pointer into the processors throughout the session. No declaration outside these functions changes, so nothing else in the program has to follow.

@@ -37,10 +37,12 @@
   return true;
 }
 
-int refuse(const std::string& why) {
-  std::fprintf(stderr, "step: %s\n", why.c_str());
-  return 1;
-}
+// A mistake on the command line, with all that step says of it after "step: ",
+// the last newline too. main ends with exit code 2 for it, and with 1 for any
+// other exception.
+struct Mistake : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 #if defined(_WIN32)
 const char* const programSuffix = ".exe";
@@ -48,25 +50,19 @@
 const char* const programSuffix = "";
 #endif
 
-int run(const std::vector<std::string>& arguments) {
-  Options options;
-  std::string error;
-  if (!parseOptions(arguments, options, error)) {
-    std::fprintf(stderr, "step: %s\n%s(step --help says more)\n", error.c_str(), usage().c_str());
-    return 2;
-  }
+// The named processors, read from their file; none when it is missing.
+std::vector<Processor> readProcessors(const std::string& processorsFile) {
+  std::vector<Processor> processors;
+  std::string text, error;
+  if (readFile(processorsFile, text) && !parseProcessors(text, processors, error))
+    throw std::runtime_error(processorsFile + ": " + error);
+  return processors;
+}
 
-  // The named processors, beside step.
-  const std::string folder = stepFolder();
-  const std::string processorsFile = folder + "/step-processors.txt";
-  std::vector<Processor> processors;
-  std::string text;
-  if (readFile(processorsFile, text) && !parseProcessors(text, processors, error))
-    return refuse(processorsFile + ": " + error);
-  if (options.help) {
-    std::fputs(help(processors).c_str(), stdout);
-    return 0;
-  }
+// What the learner asked of the view. The settings may point at one of the
+// processors, which therefore have to outlive them.
+Settings chooseSettings(const Options& options, const std::vector<Processor>& processors,
+                        const std::string& processorsFile) {
   Settings settings;
   settings.syntax = options.syntax;
   settings.cpuidEdx = options.cpuidEdx;
@@ -77,41 +73,54 @@
       std::string names;
       for (const Processor& processor : processors) names += " " + processor.name;
       if (names.empty()) names = " none, for " + processorsFile + " is missing";
-      std::fprintf(stderr, "step: no processor named %s; --cpu takes one of:%s\n%s",
-                   options.cpu.c_str(), names.c_str(), usage().c_str());
-      return 2;
+      throw Mistake("no processor named " + options.cpu + "; --cpu takes one of:" + names + "\n" +
+                    usage());
     }
   }
   if (const char* host = std::getenv("STEP_HOST_CPUID_EDX"); host != nullptr && *host != '\0') {
     const auto value = parseNumber(host);
-    if (!value || *value > 0xFFFFFFFF) return refuse("STEP_HOST_CPUID_EDX is no 32-bit number");
+    if (!value || *value > 0xFFFFFFFF)
+      throw std::runtime_error("STEP_HOST_CPUID_EDX is no 32-bit number");
     settings.hostCpuidEdx = static_cast<std::uint32_t>(*value);
   }
+  return settings;
+}
 
-  // The program, beside step or at the path given, and its listing beside it.
-  const std::string name = programNameOf(options.program);
-  const bool path = options.program.find_first_of("/\\") != std::string::npos;
-  std::string program = path ? options.program : folder + "/" + name + programSuffix;
+// The program file: at the path given, or beside step for a mere name.
+std::string programFileOf(const std::string& given, const std::string& folder) {
+  if (given.find_first_of("/\\") != std::string::npos) return given;
+  return folder + "/" + programNameOf(given) + programSuffix;
+}
+
+// The listing beside the program file, checked to be that program's own.
+Listing readListing(const std::string& name, const std::string& program) {
   std::string listingFile = program;
   if (listingFile.ends_with(".exe")) listingFile.erase(listingFile.size() - 4);
   listingFile += ".lst";
-  std::string programBytes, listingText;
-  if (!readFile(program, programBytes)) return refuse("there is no program " + program);
+  std::string programBytes, listingText, error;
+  if (!readFile(program, programBytes))
+    throw std::runtime_error("there is no program " + program);
   if (!readFile(listingFile, listingText))
-    return refuse("there is no listing " + listingFile + " beside " + program +
-                  ": the build makes it with the program (cmake --build --preset PRESET "
-                  "--target " +
-                  name + ")");
+    throw std::runtime_error("there is no listing " + listingFile + " beside " + program +
+                             ": the build makes it with the program (cmake --build "
+                             "--preset PRESET --target " +
+                             name + ")");
   Listing listing = Listing::parse(listingText, error);
-  if (!error.empty()) return refuse(listingFile + " cannot be read: " + error);
+  if (!error.empty()) throw std::runtime_error(listingFile + " cannot be read: " + error);
   const std::string fileName = program.substr(program.find_last_of("/\\") + 1);
   if (const std::string why = mismatch(listing, fileName, programBytes, STEP_BUILD); !why.empty())
-    return refuse(listingFile + " is not the listing of " + program + ": " + why +
-                  ". Build the program again, and its listing is made afresh with it.");
+    throw std::runtime_error(listingFile + " is not the listing of " + program + ": " + why +
+                             ". Build the program again, and its listing is made afresh with it.");
+  return listing;
+}
 
+// Steps the program to its end and says how it ended; gives step's exit code.
+// The listing is this run's own: its addresses move to where the program lies.
+int stepProgram(const std::string& name, const std::string& program, Listing listing,
+                const Settings& settings, bool interactive) {
   Start start;
   start.path = program;
-  start.terminalInput = options.interactive;
+  start.terminalInput = interactive;
   if (showsServiceTrace(name)) start.environment.push_back({"STANDIN_TRACE", "1"});
   const auto debuggee = startProgram(start);
   listing.relocate(static_cast<std::int64_t>(debuggee->loadAddress() - listing.imageBase));
@@ -138,11 +147,34 @@
   return end.exited ? 0 : 1;
 }
 
+int run(const std::vector<std::string>& arguments) {
+  Options options;
+  std::string error;
+  if (!parseOptions(arguments, options, error))
+    throw Mistake(error + "\n" + usage() + "(step --help says more)\n");
+
+  const std::string folder = stepFolder();
+  const std::string processorsFile = folder + "/step-processors.txt";
+  const std::vector<Processor> processors = readProcessors(processorsFile);
+  if (options.help) {
+    std::fputs(help(processors).c_str(), stdout);
+    return 0;
+  }
+  const Settings settings = chooseSettings(options, processors, processorsFile);
+
+  const std::string name = programNameOf(options.program);
+  const std::string program = programFileOf(options.program, folder);
+  return stepProgram(name, program, readListing(name, program), settings, options.interactive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const Mistake& mistake) {
+    std::fprintf(stderr, "step: %s", mistake.what());
+    return 2;
   } catch (const std::exception& failure) {
     std::fflush(stdout);
     std::fprintf(stderr, "step: %s\n", failure.what());
